The lettering code does its geometry and painter setup by hand, which makes it hard to check. The slant is a bare six-number matrix, and the placement in the box mixes edge arithmetic with reassigned coordinates. The fitting transform has to be read from its last call backwards, and the round stroke for outline and shadow is spelled out twice. Please express these steps in Qt's own terms, so that each one says what it does and the outline and shadow strokes cannot drift apart. The rendered lettering and the existing functions' signatures must stay the same.

The code here is correct as far as I can tell, so the need is readability and not a bug. Three pieces of work are written in a lower-level form than Qt requires: the slant in `textPath`, the placement in `fittedPath`, and the pen and brush setup in `paintLettering`. In each case a reader has to reconstruct the intention from numbers or from call order, and two of them carry comments whose job is to explain the notation.

The slant is `QTransform(1, 0, -shear, 1, 0, 0)`. To check it, one has to remember that the third argument is `m21`, the factor that feeds y into x. `QTransform().shear(-shear, 0)` sets that same element and names the operation. The minus sign stays necessary, because glyphs rise into negative y and a positive `shear` must lean right. The comment above it still describes the result exactly: with `shear` 0.2, a point at y = -10 moves by -0.2 times -10, which is 2 to the right, under both forms.

In `fittedPath`, the scaled size is held in one variable while `x` and `y` start out centred and may then be overwritten. The right and bottom cases subtract the size by hand. What the code really wants is a rectangle of the scaled size, moved to the correct spot in `box`. `QRectF` already offers that through `moveCenter`, `moveLeft`, `moveRight`, `moveTop` and `moveBottom`, which keep the size and change just the position. I centre the rectangle first and then let the alignment flags move it horizontally or vertically, so the flag tests and their precedence remain as they are.

The comment's own example makes a good check. Take ink of 80 by 20 whose corner is at (2, -20), and a box of 40 by 30 whose corner is at (10, 10). The scale is 0.5 and the scaled size is 40 by 10. Today `x` is 30 minus 20, which is 10, and `y` is 25 minus 5, which is 20. With the rectangle, `moveCenter` to (30, 25) gives a left edge of 10 and a top edge of 20, again 10 below the box top. If the box is 100 wide instead and the alignment is `Qt::AlignRight`, the scale is 1. Today's expression gives 110 minus 80, which is 30, and `moveRight(110)` puts the left edge at 30 as well.

The transform that follows is built with `translate`, `scale` and `translate`, and its comment tells the reader to start from the last call. That is accurate, because each of those members applies its operation before the ones already accumulated, but it is backwards from how one thinks about the steps. Multiplying `QTransform::fromTranslate`, `QTransform::fromScale` and another `QTransform::fromTranslate` applies the leftmost factor first. The order on the page then becomes the order of the work: corner to the origin, scale, corner to its place. In the example above, the ink corner (2, -20) goes to (0, 0), stays there when scaled, and lands on (10, 20), just as it does now.

In `paintLettering` the stroke with doubled width, round caps and round joins is written out once for the outline and once for the shadow. The comment says the two must match so that the shadow has the same shape, yet nothing but care keeps them equal. One file-local function that makes the pen from a colour and a width turns that remark into a fact of the code. It also returns a `Qt::NoPen` pen when the width is not above zero, which covers the choice the shadow branch currently makes with its conditional expression.

Shadow, outline and fill each also repeat the sequence of setting a pen, setting a brush and drawing the path. A second small local function carries that sequence, so the body reads as three layers in painting order. I considered `fillPath` and `strokePath` as the obvious Qt calls, but they would split the shadow and outline into separate operations and might take a different route through the paint engine. Keeping `drawPath` with the same pen and brush avoids any question about the pixels.

The conditions around the layers must not be folded into the pen function. The outline layer has to stay behind its test for a positive width and a visible colour, because otherwise a zero width would still fill the letters with the outline colour underneath. The shadow is different: with no outline width it is still drawn, as a plain filled copy without a stroke. A style with `outlineWidth` 0.8, which the button captions use, gives a pen 1.6 wide both now and afterwards, and the fill on top leaves 0.8 showing.

I do not need to touch `painter.save()`, the antialiasing hint or `painter.restore()`. Both helpers belong in an unnamed namespace, since nothing outside needs them and the public functions keep their signatures. Callers such as the panel art, which passes `Qt::AlignCenter` with a slant of 0.1, should therefore notice nothing.

A test could pin this down without comparing whole images. For `fittedPath`, a plain rectangle as the path makes the bounds easy to predict, so the centred, right-aligned and bottom-aligned cases can be checked against the numbers above with a small tolerance. For `textPath`, comparing a slanted outline with the unslanted one point by point confirms the direction of the lean. For `paintLettering`, painting a rectangle with an outline and an offset shadow and sampling a few pixels would show that the layers keep their order and that a zero outline width draws no outline.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace kestrel::art {
+
+namespace {
+
+// Twice the width because the fill drawn last covers the inner half, leaving `width` showing
+// outside the letters. The outline and the shadow share this stroke so their shapes match.
+QPen outerPen(const QColor& colour, qreal width) {
+    return width > 0 ? QPen(colour, width * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                     : QPen(Qt::NoPen);
+}
+
+void paintLayer(QPainter& painter, const QPainterPath& path, const QPen& pen, const QBrush& brush) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawPath(path);
+}
+
+}  // namespace
 
 QFont letteringFont(qreal pixelSize, bool bold, bool serif) {
     QFont font(serif ? QStringLiteral("DejaVu Serif") : QStringLiteral("DejaVu Sans"));
@@ -29,7 +46,7 @@
     if (shear != 0) {
         // x' = x − shear·y: glyphs rise into negative y above the baseline, so with shear 0.2 a
         // point at y = −10 moves 2 to the right.
-        path = QTransform(1, 0, -shear, 1, 0, 0).map(path);
+        path = QTransform().shear(-shear, 0).map(path);
     }
     return path;
 }
@@ -42,25 +59,23 @@
     // Never enlarges: ink 80 × 20 in a 40 × 30 box scales by min(1, 0.5, 1.5) = 0.5 to 40 × 10,
     // then sits 10 below the box top when centred.
     const qreal scale = std::min({1.0, box.width() / ink.width(), box.height() / ink.height()});
-    const QSizeF size = ink.size() * scale;
-    qreal x = box.center().x() - size.width() / 2;
+    QRectF placed(QPointF(0, 0), ink.size() * scale);
+    placed.moveCenter(box.center());
     if (align & Qt::AlignLeft) {
-        x = box.left();
+        placed.moveLeft(box.left());
     } else if (align & Qt::AlignRight) {
-        x = box.right() - size.width();
+        placed.moveRight(box.right());
     }
-    qreal y = box.center().y() - size.height() / 2;
     if (align & Qt::AlignTop) {
-        y = box.top();
+        placed.moveTop(box.top());
     } else if (align & Qt::AlignBottom) {
-        y = box.bottom() - size.height();
+        placed.moveBottom(box.bottom());
     }
-    // Read from the last call: move the ink's corner to the origin, scale, then move it to (x, y).
-    QTransform t;
-    t.translate(x, y);
-    t.scale(scale, scale);
-    t.translate(-ink.left(), -ink.top());
-    return t.map(path);
+    // The leftmost factor applies first: ink corner to the origin, scale, corner to its place.
+    const QTransform toBox = QTransform::fromTranslate(-ink.left(), -ink.top()) *
+                             QTransform::fromScale(scale, scale) *
+                             QTransform::fromTranslate(placed.left(), placed.top());
+    return toBox.map(path);
 }
 
 QPainterPath fittedText(const QString& text, const QFont& font, const QRectF& box,
@@ -71,26 +86,14 @@
 void paintLettering(QPainter& painter, const QPainterPath& path, const LetterStyle& style) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Twice the width because the fill drawn last covers the inner half, leaving outlineWidth
-    // showing outside the letters; the shadow uses the same stroke so its shape matches.
-    const QPen outlinePen(style.outline, style.outlineWidth * 2, Qt::SolidLine, Qt::RoundCap,
-                          Qt::RoundJoin);
     if (style.shadow.alpha() > 0) {
-        const QPainterPath shadow = path.translated(style.shadowOffset);
-        painter.setPen(style.outlineWidth > 0 ? QPen(style.shadow, style.outlineWidth * 2,
-                                                     Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
-                                              : Qt::NoPen);
-        painter.setBrush(style.shadow);
-        painter.drawPath(shadow);
+        paintLayer(painter, path.translated(style.shadowOffset),
+                   outerPen(style.shadow, style.outlineWidth), style.shadow);
     }
     if (style.outlineWidth > 0 && style.outline.alpha() > 0) {
-        painter.setPen(outlinePen);
-        painter.setBrush(style.outline);
-        painter.drawPath(path);
+        paintLayer(painter, path, outerPen(style.outline, style.outlineWidth), style.outline);
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(style.fill);
-    painter.drawPath(path);
+    paintLayer(painter, path, Qt::NoPen, style.fill);
     painter.restore();
 }
 
